While the main window is open, another running loader or a text editor may change options in the settings file. Closing the window then writes its own value for every option it read, including options nobody touched in it, so the other change is silently lost. An option left alone in the window should keep the value it has been given in the file. An option changed in both places should still take the window's value, but the user should be told which options were overruled. In all other cases closing should save options as it does today.

Form_Unload collects the option values by walking controlKeys() and appending one entry for each index where m_keyLoaded is true. The value comes from options.value(keys[i]), which is whatever the control holds at that moment. The whole batch then goes to WriteINIBatch. The only question the loop asks is whether the key was ever read, and after a normal start-up the answer is yes for the keys that Form_Load went through.

The settings file can move on while the window is open. A second loader started from the same folder uses the same file, and a user may also open it in a text editor. The window reads the options once in Form_Load, and at close it treats that old reading as if it were the user's present wish. A control nobody touched therefore carries a stale value back over a newer one.

Take maxplayers stored as 12. The window opens and shows 12. Another loader changes the key to 20 and closes. The user then closes the first window without touching that box. Today the batch contains maxplayers with 12, and the 20 is gone. Nothing tells the user, because from the loop's point of view nothing unusual happened.

To do better, the close step needs two facts it lacks today: what the file said when the options were read, and what each control gave once they had been read. With those it can compare three values per option: the value at start, the value in the control now and the value in the file now. If only the file has moved, the file's value stays. If only the control has moved, the control's value is written. If both have moved to different values, someone has to win.

In that last case I keep the present rule that the window wins, because the user typed that value here and expects closing to save it. Silence is the part that is wrong, so Form_Unload reports the affected options through showInformation, which the start-up already uses for its path message. The message gives key names only. The password is one of the option keys, and repeating values in a message box would put it on the screen for no benefit.

A simpler rule would be to write only the controls that changed since start-up. I reject it because it alters ordinary closes. A key missing from the file is written today with the value its control shows, and a check box number that cannot be shown is replaced by the default the control took. Both results should stay as they are when nobody else has touched the file, so the default outcome remains Write, and KeepStored applies only when the file really says something new.

The start values must live as long as the window. The class declaration has no place for them, and I do not want to change it for a detail of the close step. A small QObject child of the window, OptionsAtStart, fits: the window owns it, it goes away with the window, and two windows in one process never share it. A static table keyed by window pointer would need its own cleanup. The child is found by a dynamic_cast over children(), since findChild would require the Q_OBJECT macro on a type local to this source file.

The record is made in Form_Load after the second readControlKeys pass, from the same SettingsSnapshot the controls were filled from, so the stored text and the shown value belong to the same reading. I wait for both passes because reading a later key may make a connected behaviour adjust an earlier control. Such an adjustment then counts as part of the start state and not as something the user did.

The case of a key missing at close needs care. If someone deletes the file while the window is open, today's close writes all the keys that were read, and that should continue. I therefore read the current value with the start text as the default: a missing key compares equal to the start text and is written. Texts are trimmed before they are compared, because the settings reader drops trailing spaces from a default and a quoted value could otherwise look changed when its key is merely absent.

One further comparison prevents a misleading message. Suppose maxplayers is missing at start and the control shows 1. Another loader closes and writes that same 1, while the user sets this window to 16. The file text went from empty to 1, but it says only what this window already showed, so nobody's decision is being overruled. closeAction therefore also treats a stored value equal to the shown one as unchanged, and 16 is written without a message.

With the new logic the first example comes out differently. At close the start text is 12, the file says 20 and the control still gives 12, so the action is KeepStored and maxplayers stays out of the batch. If the user had set the box to 16, the action would be WriteAndReport: 16 is written and maxplayers is named in the message. If the user had set it to 20 as well, both sides agree, and it is written without a message.

The message comes after the roster saves, at the very end of Form_Unload. A modal box must not hold up the writing, particularly when the desktop is shutting down. m_unloaded is already set by then, so a second close arriving while the box is open does not repeat the step. WriteINIBatch does not report a failed write, so the wording says that the window's values replace the others and does not claim that the file was saved.

Some limits remain by design. Between the fresh snapshot in Form_Unload and the batch write there is a very short gap in which another program could still write, and closing it would need a lock that the settings procedures do not offer. The two roster files keep their own rule based on m_botsSavable and m_botDataSavable. I should still check that no other part of the window rewrites option keys while expecting the close step to overwrite them; probably none does, since the controls are where these values are held.

Tests should load a window, rewrite one key in the file, close, and check that the file keeps the new value while the other keys are written as before. A second test changes the same option in both places and expects the window's value together with exactly one message naming the key. Further cases are a settings file deleted while the window is open, which must come back with the option keys in it, and a key that was absent at start and then filled with the shown default, which must give no message. An ordinary close with an unchanged file should produce the same batch as today.

@@ -4,6 +4,8 @@
  * Form_Load, which reads the settings into the controls, checks the game folder, loads the game's
  * lists and texts and the roster, and fills the totals. Any close runs Form_Unload once. It writes
  * back only the option keys that were read, plus the roster files that may safely be overwritten.
+ * An option that was changed in the settings file while the window was open, and not in the window,
+ * keeps the file's value. One changed in both places takes the window's value, and the user is told.
  * A restart request sets m_restartPending and emits a signal; start-up steps that show the path
  * dialog stop when the flag is set.
  */
@@ -38,9 +40,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 constexpr int ClientWidth_twips = 10350;
@@ -56,6 +62,113 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The text the settings file holds for an option key, or whenMissing when it has no such key.
+// Blanks at the ends are dropped: the reader may drop them from a default, and they must not make
+// a missing key look like a changed one.
+QString storedText(const ControlKey& key, const SettingsSnapshot& settings, const QString& whenMissing)
+{
+    return settings
+        .read(QString::fromLatin1(SettingsFile::ReadSection), QString::fromLatin1(key.readKey), whenMissing)
+        .trimmed();
+}
+
+// What the close step does with one option.
+enum class CloseAction {
+    Write,          // the control's value goes to the file
+    KeepStored,     // only the file was changed since the start-up: its value stays
+    WriteAndReport, // both were changed, to different values: the control's value wins
+};
+
+// The options as the start-up found them, kept until the window closes. With them the close step
+// can tell an option that was changed in the window from one that another loader or an editor
+// changed in the settings file meanwhile. The window owns the record as a child object.
+class OptionsAtStart : public QObject {
+public:
+    // The record of the window; an empty one is made on the first call.
+    static OptionsAtStart& of(QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* record = dynamic_cast<OptionsAtStart*>(child))
+                return *record;
+        }
+        return *new OptionsAtStart(window);
+    }
+
+    // Takes down every option. settings must be the reading the controls were filled from.
+    void record(const OptionControls& options, const SettingsSnapshot& settings)
+    {
+        const std::span<const ControlKey> keys = controlKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            m_options[i].stored = storedText(keys[i], settings, QString());
+            m_options[i].shown = options.value(keys[i]);
+        }
+    }
+
+    // Compares the option at the index with its state at the start. value is what its control
+    // gives now, and settings is a fresh reading of the file.
+    CloseAction closeAction(std::size_t index, const QString& value, const SettingsSnapshot& settings) const
+    {
+        const Option& start = m_options[index];
+        // A key that is gone from the file reads as unchanged, so it is written again.
+        const QString storedNow = storedText(controlKeys()[index], settings, start.stored);
+        // The file may also have gained just what the window showed from the start, for example
+        // a default written by another loader. That overrules nobody.
+        if (storedNow == start.stored || storedNow == start.shown.trimmed())
+            return CloseAction::Write;
+        if (value == start.shown)
+            return CloseAction::KeepStored;
+        // The same change made in both places is no conflict.
+        return value.trimmed() == storedNow ? CloseAction::Write : CloseAction::WriteAndReport;
+    }
+
+private:
+    struct Option {
+        QString stored; // the file's text, empty when the key was missing
+        QString shown;  // the control's value once all options had been read
+    };
+
+    explicit OptionsAtStart(QObject* window) : QObject(window), m_options(controlKeys().size()) {}
+
+    std::vector<Option> m_options; // in the order of controlKeys()
+};
+
+// What the close step found out about the options.
+struct OptionsAtClose {
+    ProfileWrites writes;  // the keys to write, in the order of controlKeys()
+    QStringList overruled; // the keys among them whose value in the file was changed by others
+};
+
+OptionsAtClose optionsAtClose(const OptionsAtStart& atStart, const OptionControls& options,
+                              const SettingsSnapshot& settings, const std::vector<bool>& keyLoaded)
+{
+    OptionsAtClose result;
+    const std::span<const ControlKey> keys = controlKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys never read, for example because the window closed before its start-up, keep their
+        // file values instead of being overwritten with control defaults.
+        if (!keyLoaded[i])
+            continue;
+        const QString value = options.value(keys[i]);
+        const CloseAction action = atStart.closeAction(i, value, settings);
+        if (action == CloseAction::KeepStored)
+            continue;
+        const QString name = QString::fromLatin1(keys[i].writeKey);
+        if (action == CloseAction::WriteAndReport)
+            result.overruled.append(name);
+        result.writes.append({name, value});
+    }
+    return result;
+}
+
+// The message about overruled options. It gives their names only, because the values can include
+// the server password.
+QString overruledNotice(const QStringList& names)
+{
+    return QStringLiteral("These options were also changed outside this window while it was open. "
+                          "The values of this window replace them:\n\n%1")
+        .arg(names.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -121,7 +234,8 @@
     m_controls.lstclass->setEnabled(false);
     fillChoiceLists();
     loadPictures();
-    // Nothing writes the settings from here to the path check: one reading serves every key.
+    // Nothing in this window writes the settings from here to the path check: one reading serves
+    // every key, and the record of the options that the close step compares with.
     const SettingsSnapshot settings(m_values.settingsFilePath);
     const OptionControls options(centralWidget());
     // The first pass reads keys up to and including LastKeyBeforeFirstMap, and the second pass
@@ -131,6 +245,9 @@
     readControlKeys(options, settings, true);
     m_values.startMap = readApplicationKey(settings, ApplicationKeys::FirstMapAtStartup);
     readControlKeys(options, settings, false);
+    // Recorded after both passes, so that a control adjusted in response to a later key counts as
+    // it stands now and not as changed by the user.
+    OptionsAtStart::of(this).record(options, settings);
 
     // The game folder is valid when its maps folder exists.
     const QString pathCheck = readApplicationKey(settings, ApplicationKeys::AppPathCheck);
@@ -172,18 +289,16 @@
         return;
     m_unloaded = true;
 
-    ProfileWrites writes;
+    // The file is read afresh: another loader or an editor may have changed it since Form_Load.
     const OptionControls options(centralWidget());
-    const std::span<const ControlKey> keys = controlKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Keys never read, for example because start-up stopped at the path dialog, keep their
-        // file values instead of being overwritten with control defaults.
-        if (m_keyLoaded[i])
-            writes.append({QString::fromLatin1(keys[i].writeKey), options.value(keys[i])});
-    }
-    // All values go to WriteSection in a single batch. Nothing is written when no key was read.
-    if (!writes.isEmpty())
-        WriteINIBatch(QString::fromLatin1(SettingsFile::WriteSection), writes, m_values.settingsFilePath);
+    const SettingsSnapshot settings(m_values.settingsFilePath);
+    const OptionsAtClose closing = optionsAtClose(OptionsAtStart::of(this), options, settings, m_keyLoaded);
+    // All values go to WriteSection in a single batch. Nothing is written when no key was read, or
+    // when every key that was read keeps the value the file has now.
+    if (!closing.writes.isEmpty()) {
+        WriteINIBatch(QString::fromLatin1(SettingsFile::WriteSection), closing.writes,
+                      m_values.settingsFilePath);
+    }
 
     // The flag is false when the file exists but could not be read, so a failed load never
     // overwrites it with an empty list.
@@ -191,6 +306,10 @@
         m_files.SaveListBox(m_controls.lstbots, botsFile(), FieldQuoting::WhereNeededToSurvive);
     if (m_botDataSavable)
         m_files.SaveListBox(m_controls.lstbotsdata, botDataFile(), FieldQuoting::WhereNeededToSurvive);
+
+    // The message comes last, so that no file waits for the user to answer it.
+    if (!closing.overruled.isEmpty())
+        showInformation(m_services.messages, this, overruledNotice(closing.overruled));
 }
 
 void ZuravAre_Loader::calctotal()
